The contact tests leave part of what kinematic bodies can meet unchecked. The recycler cases only travel past static colliders, and the running player only meets static road colliders. Engine documentation also promises contacts between two kinematic bodies when either collider is a trigger, so a regression there would go unnoticed. Please cover kinematic road colliders for the player, a recycler among kinematic colliders, a kinematic trigger passing over a resting dynamic box and back, and a kinematic chunk carrying its triggers over a resting kinematic body. Existing checks stay, but the recycler test's name should stop saying static.

The tests have a one-sided picture of kinematic bodies. `RecyclerCase` varies two things about the recycler itself, whether it is a trigger and whether it is moved by velocity, but nothing about what it passes. ChunkEnd, Tile and Panel are laid with `box` or `trigger` and then only listened to, so all three are static in each of the three instances. The road cases for the running player have the same limit, and their comment even says that every kind is a static child of a chunk.

The gap matters because the engine makes these contacts itself. Box2D creates no contact between two bodies when neither is dynamic. The documentation of `Physics2D` says that the engine fills this in: a kinematic body meets static and kinematic colliders when either side is a trigger. The recycler test exercises the static half of that sentence. If the kinematic half broke, for example because a query skipped colliders attached to another kinematic body, the recycler instances would still pass.

The natural place for the first half of the work is the existing parameter. I add a third field, `othersAreKinematic`, to `RecyclerCase` and repeat the three existing combinations with it set. The whole journey then runs again with the same counts: one meeting with ChunkEnd and with Panel on the way out, a second meeting with Panel on the way back, and Tile met only by a trigger recycler. A separate copy of the test would duplicate the travel lambda and all of those counts, and the two copies would drift apart.

Two concrete instances show the difference. Today `RecyclerCase{false, false}` is a solid recycler moved by code. It meets the static ChunkEnd once, and the expected Tile count is 0 because both are solid. With the new field, `{false, false, true}` makes the same journey with a kinematic body on ChunkEnd, Tile and Panel. ChunkEnd is still expected once on each side, because it is a trigger, and Tile is still expected 0 times, because two solid kinematic colliders do not meet. For `{true, false, true}` the Tile count becomes 1, as it is for the static trigger instance.

One existing check cannot apply to the new instances. It expects `BGLooper:trigger:ChunkEnd` before `ChunkEnd:trigger:BGLooper`, on the ground that the moving side hears first. The documented order ranks dynamic, then kinematic, then static. With a static ChunkEnd that settles the matter, but two kinematic bodies have the same rank and nothing says which one goes first. I therefore keep the check for static colliders, where it holds today, and skip it when the others are kinematic. Asserting an order there would pin down an accident of the implementation.

The following check, that ChunkEnd hears the recycler before Panel does, stays unconditional. It compares two different contacts that happen at different times of the journey. ChunkEnd is laid at x = 6 and Panel at x = 12, so the recycler reaches them many steps apart whatever kind of body they carry.

The name generator needs a suffix, because GoogleTest requires unique names within a suite. The static instances keep `TriggerByCode`, `SolidByCode` and `TriggerByVelocity`, and the new ones append `AmongKinematic`. I also rename the test body, because "MeetsStaticTriggers" would be false for half of its instances. Anyone who filters on the full test name has to adjust the filter, while a filter on the suite or on the instance suffix keeps working.

For the running player I extend the table in the same spirit. Each row gets a `kinematic` flag, and two rows are new: a solid `KinematicTile` at the height of Tile and a trigger `KinematicPickup` at the height of Pickup. The bottoms of these 0.6 boxes are at 0.2 and 0.3, so neither touches the ground, whose top is at 0. That matters for the pickup in particular, since a kinematic trigger overlapping the static ground would get a message of its own, and only the clearing of the journal after the two settling frames would keep it out of the strict count.

I write the flag out in every row instead of relying on a default. The rows stay aligned in meaning, and a build that warns about missing initialisers has nothing to complain about. I do the same in the list of recycler instances.

The table only covers a dynamic body that runs into a resting kinematic one. The opposite direction deserves its own test: a kinematic trigger moved by its velocity over a crate at rest. The sweeper starts at x = -3 with a half width of 0.25, and the crate's left side is at -0.5, so they begin to overlap after the sweeper has travelled 2.25 units. At 6 units per second that is about the 23rd step of 60. The sweeper's bottom is at 1.25, well above the floor's top at 0.5, so the floor stays out of the journal.

That test can assert the exact order, because dynamic ranks before kinematic: the crate hears first, then the sweeper. After the first pass the journal holds exactly those two entries, and after the way back it holds the same pair twice. The sweeper must have left the crate in between, so the test checks that it is past x = 2 before it turns round. I use that loose bound because the exact stopping point is not what this test is about. The crate must also stay near x = 0 and at its resting height, since a trigger never pushes.

The last situation is a kinematic body on a parent. Colliders under an object with a `Rigidbody2D` belong to that body, and the body's object hears their contacts as well. `Chunk` therefore carries the body, Start and End are its child triggers, and `BGLooper` rests at the origin while the chunk moves from x = 10 to x = -10. Start begins to overlap it at about step 38 and End at about step 58. Each trigger is heard once on both sides, and `Chunk` hears `BGLooper` twice, once per child trigger. That makes six entries in total.

In that test too I avoid any claim about which of the two kinematic sides hears first, and only require that Start's meeting comes before End's. I place the two triggers 4 units apart so that they never overlap each other. Whether colliders of one body may meet is a different question, and mixing it in would make a failure harder to read.

Several of these places need the same two steps, adding a `Rigidbody2D` and setting `BodyType::Kinematic`, so a small `makeKinematic` helper at the top of the tests does it and returns the body for those that set a velocity. A helper in the shared fixture would also work, but so far only these tests need it. The point to watch when the tests run is the kinematic pair itself: the expectations follow the documented contract, so a failure there most probably means that the engine and its documentation disagree.

@@ -13,6 +13,13 @@
 namespace {
 
 class Contacts : public PhysicsTest {};
+
+// Gives the object a body that only code moves.
+Rigidbody2D& makeKinematic(GameObject& o) {
+    auto& rb = o.addComponent<Rigidbody2D>();
+    rb.setBodyType(BodyType::Kinematic);
+    return rb;
+}
 
 // The demo scene: a box falls through a trigger onto the floor.
 TEST_F(Contacts, FallingBoxEntersTriggerThenHitsFloorOnceEachToBothSides) {
@@ -33,18 +40,22 @@
     EXPECT_NEAR(crate.rotation(), 0.0f, 1e-3f);
 }
 
-// What the player meets on the road: every kind is a static child of a chunk on the road.
+// What the player meets on the road: every kind is a child of a chunk on the road, static or
+// with a kinematic body of its own.
 TEST_F(Contacts, RunningPlayerMeetsEachKindOfRoadCollider) {
     struct Case {
         const char* name;
         bool isTrigger;
         float y;  // the road's top is at 0
+        bool kinematic;
     };
     const Case cases[] = {
-        {"Tile", false, 0.5f},      // stands on the road in the player's way
-        {"Spike", false, 0.4f},
-        {"RoadTrigger", true, 1.0f},
-        {"Pickup", true, 0.6f},
+        {"Tile", false, 0.5f, false},  // stands on the road in the player's way
+        {"Spike", false, 0.4f, false},
+        {"RoadTrigger", true, 1.0f, false},
+        {"Pickup", true, 0.6f, false},
+        {"KinematicTile", false, 0.5f, true},
+        {"KinematicPickup", true, 0.6f, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -57,6 +68,7 @@
         chunk.setLocalPosition({4, 0, 0});
         box("Ground", {0, -0.5f}, {40, 1}, &chunk);
         auto& thing = box(k.name, {3, k.y}, {0.6f, 0.6f}, &chunk, k.isTrigger);
+        if (k.kinematic) makeKinematic(thing);
         listen(thing);
         auto& player = dynamicBox("Player", {0, 0.39f}, {0.8f, 0.8f});
         auto& rb = *player.getComponent<Rigidbody2D>();
@@ -109,6 +121,36 @@
     frames(60);
     EXPECT_EQ(seenObject.tryGet(), &floor);
     EXPECT_EQ(seenCollider.tryGet(), floor.getComponent<BoxCollider2D>());
+}
+
+// A kinematic trigger travels by its velocity over a crate at rest, and back.
+TEST_F(Contacts, KinematicTriggerSweepingOverADynamicBoxIsHeardOncePerPass) {
+    box("Floor", {0, 0}, {10, 1});
+    auto& crate = dynamicBox("Crate", {0, 1});
+    listen(crate);
+    frames(2);  // settle on the floor
+    journal_.entries.clear();
+
+    // Well above the floor's top at 0.5: a kinematic trigger would meet the static floor too.
+    auto& sweeper = trigger("Sweeper", {-3, 1.5f}, {0.5f, 0.5f});
+    auto& rb = makeKinematic(sweeper);
+    listen(sweeper);
+    frames(1);
+    EXPECT_TRUE(heard().empty()) << "still apart";
+
+    rb.setVelocity({6, 0});
+    frames(60);
+    EXPECT_GT(sweeper.position().x, 2.0f) << "past the crate";
+    // The dynamic side hears first.
+    EXPECT_THAT(heard(), ElementsAre("Crate:trigger:Sweeper", "Sweeper:trigger:Crate"));
+
+    rb.setVelocity({-6, 0});
+    frames(60);
+    EXPECT_LT(sweeper.position().x, -2.0f) << "past the crate again";
+    EXPECT_THAT(heard(), ElementsAre("Crate:trigger:Sweeper", "Sweeper:trigger:Crate", "Crate:trigger:Sweeper",
+                                     "Sweeper:trigger:Crate"));
+    EXPECT_NEAR(crate.position().x, 0.0f, 1e-3f) << "a trigger never pushes";
+    EXPECT_NEAR(crate.position().y, 1.0f, 0.03f);
 }
 
 TEST_F(Contacts, CollisionAndTriggerInOneStepBothArriveAndTheFlagDiesOnce) {
@@ -271,16 +313,18 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The recycler: a kinematic body that travels with the view through static triggers.
+// The recycler: a kinematic body that travels with the view through triggers, which are static
+// or have resting kinematic bodies of their own.
 
 struct RecyclerCase {
     bool recyclerIsTrigger;
     bool movedByVelocity;
+    bool othersAreKinematic;
 };
 
 class Recycler : public PhysicsTest, public ::testing::WithParamInterface<RecyclerCase> {};
 
-TEST_P(Recycler, KinematicBodyMeetsStaticTriggersOnBothSidesOnceAndAgainAfterLeaving) {
+TEST_P(Recycler, KinematicBodyMeetsTriggersOnBothSidesOnceAndAgainAfterLeaving) {
     const RecyclerCase& k = GetParam();
     auto& view = scene().createObject("View");
     auto& looper = box("BGLooper", {-2, 0}, {0.5f, 10}, &view, k.recyclerIsTrigger);
@@ -291,10 +335,14 @@
     auto& road = scene().createObject("Road");
     auto& chunk = scene().createObject("Chunk", &road);
     chunk.setLocalPosition({5, 0, 0});
-    listen(trigger("ChunkEnd", {6, 0}, {0.5f, 2}, &chunk));
-    listen(box("Tile", {8, -1}, {1, 1}, &chunk));  // solid: meets the recycler only if it is a trigger
+    const auto lay = [&](GameObject& o) {
+        if (k.othersAreKinematic) makeKinematic(o);
+        listen(o);
+    };
+    lay(trigger("ChunkEnd", {6, 0}, {0.5f, 2}, &chunk));
+    lay(box("Tile", {8, -1}, {1, 1}, &chunk));  // solid: meets the recycler only if it is a trigger
     auto& panels = scene().createObject("Panels");
-    listen(trigger("Panel", {12, 2}, {2, 4}, &panels));
+    lay(trigger("Panel", {12, 2}, {2, 4}, &panels));
 
     const auto travel = [&](float vx, int n) {
         for (int i = 0; i < n; ++i) {
@@ -312,8 +360,10 @@
     EXPECT_EQ(journal_.count("ChunkEnd:trigger:BGLooper"), 1u);
     EXPECT_EQ(journal_.count("BGLooper:trigger:Panel"), 1u);
     EXPECT_EQ(journal_.count("Panel:trigger:BGLooper"), 1u);
-    EXPECT_LT(journal_.indexOf("BGLooper:trigger:ChunkEnd"), journal_.indexOf("ChunkEnd:trigger:BGLooper"))
-        << "the moving side hears first";
+    if (!k.othersAreKinematic) {  // two kinematic sides rank the same: no order is promised
+        EXPECT_LT(journal_.indexOf("BGLooper:trigger:ChunkEnd"), journal_.indexOf("ChunkEnd:trigger:BGLooper"))
+            << "the moving side hears first";
+    }
     EXPECT_LT(journal_.indexOf("ChunkEnd:trigger:BGLooper"), journal_.indexOf("Panel:trigger:BGLooper"));
     const size_t tile = k.recyclerIsTrigger ? 1u : 0u;
     EXPECT_EQ(journal_.count("BGLooper:trigger:Tile"), tile);
@@ -326,12 +376,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Recycler,
-                         ::testing::Values(RecyclerCase{true, false}, RecyclerCase{false, false},
-                                           RecyclerCase{true, true}),
+                         ::testing::Values(RecyclerCase{true, false, false}, RecyclerCase{false, false, false},
+                                           RecyclerCase{true, true, false}, RecyclerCase{true, false, true},
+                                           RecyclerCase{false, false, true}, RecyclerCase{true, true, true}),
                          [](const auto& info) {
                              return std::string(info.param.recyclerIsTrigger ? "Trigger" : "Solid") +
-                                    (info.param.movedByVelocity ? "ByVelocity" : "ByCode");
+                                    (info.param.movedByVelocity ? "ByVelocity" : "ByCode") +
+                                    (info.param.othersAreKinematic ? "AmongKinematic" : "");
                          });
+
+// The other way round: the recycler rests and a chunk with a kinematic body passes over it.
+TEST_F(Contacts, KinematicChunkCarriesItsTriggersOverARestingKinematicBody) {
+    auto& chunk = scene().createObject("Chunk");
+    chunk.setPosition({10, 0, 0});
+    makeKinematic(chunk);
+    listen(chunk);
+    listen(trigger("Start", {8, 0}, {0.5f, 2}, &chunk));
+    listen(trigger("End", {12, 0}, {0.5f, 2}, &chunk));
+    auto& looper = box("BGLooper", {0, 0}, {0.5f, 10});
+    makeKinematic(looper);
+    listen(looper);
+    frames(1);
+    EXPECT_TRUE(heard().empty()) << "still apart";
+
+    for (int i = 0; i < 100; ++i) {  // to x = -10: both triggers pass the looper
+        chunk.setPosition(chunk.position() + Vec3{-0.2f, 0, 0});
+        frames(1);
+    }
+    EXPECT_EQ(journal_.count("BGLooper:trigger:Start"), 1u);
+    EXPECT_EQ(journal_.count("Start:trigger:BGLooper"), 1u);
+    EXPECT_EQ(journal_.count("BGLooper:trigger:End"), 1u);
+    EXPECT_EQ(journal_.count("End:trigger:BGLooper"), 1u);
+    EXPECT_EQ(journal_.count("Chunk:trigger:BGLooper"), 2u) << "the body's object hears each child's contact";
+    EXPECT_EQ(heard().size(), 6u);
+    EXPECT_LT(journal_.indexOf("Start:trigger:BGLooper"), journal_.indexOf("End:trigger:BGLooper"));
+    EXPECT_NEAR(looper.position().x, 0.0f, 1e-4f) << "the resting body stays";
+}
 
 TEST_F(Contacts, RecyclerParkingAChunkDuringDispatchTakesItsTriggersAlong) {
     auto& holder = scene().createObject("Holder");
